The cost record tests go through JSON text only. A record can also be turned into a free-form JSON value and read from one, and no test here covers that route, so a change in its key order, timestamp handling or error texts would go unnoticed. Please extend the record tests to the value form: key order, round trips, the accepted timestamp spellings, a cost that is not a number, the existing error cases without a position, wrong field types, malformed timestamps, the array form including one element too many, and a list of records held inside a larger value.

The record tests read with `json::read<LlmCostRecord>` and write with `json::write` or `json::write_pretty`. All three work on text. The JSON library also has `json::to_value` and `json::from_value`, which move a record into and out of an nlohmann value, and the record tests use neither. `LlmCostRecord` is the usage of one model call as a session persists it in its `cost_records`, so reading it out of a larger value is a realistic use.

The two routes share the record's field table, but they do not behave identically. Errors from text end with a line and column, while errors from a value carry no position. An object in a free-form value holds each key once, so a duplicate field cannot be reported there at all. An array that is too long also gets a different message on each route. These differences are part of the contract, and they are where a regression could slip through.

I considered a separate group of tests for values with its own inputs. That would repeat every literal, and the two sets could drift apart. The existing cases already hold the interesting inputs, so I prefer to run each of them through both routes and keep new tests for what has no counterpart yet. The text checks stay exactly as strict as they are.

To turn a text case into a value I need a small helper next to `at`. `tree` dereferences the result of `json::parse` without a check, just as `at` dereferences the result of `parse_rfc3339`, so it carries the same restriction to valid input. The malformed inputs in this work are malformed as records, not as JSON, so they still parse. Since the tests now name nlohmann types directly, I include that header explicitly rather than lean on `json.h` to bring it in, and I add the vector header for the list test.

For writing, I keep the value as an `nlohmann::ordered_json`, because that type preserves the declared order. Printing it with `json::dump` has to give the same text as `json::write(sample())`, which the test above already compares with a literal. Converting it to a plain `nlohmann::json` sorts the keys, and reading that must give `sample()` again. This checks order on the way out and independence from order on the way in.

In the timestamp test, each case builds a text and reads it into `r`. I read the same text as a value and require the whole record to equal `*r`. For the input `2026-03-04T13:06:07+08:00`, the present lines check that the text route formats back as `2026-03-04T05:06:07Z`. With the new lines the value route must yield the same instant, with cost and session unset. Comparing whole records is stronger than repeating the three field checks.

The NaN case needs some care. The text route writes null, and the present lines check that. For the value route I compare `json::dump(json::to_value(r))` with the same text, because printing follows the rule that a number that is not finite becomes null. I do not read that value back and demand an unset cost. The tree may hold NaN itself until it is printed, and whether it does still has to be checked, so the test should not claim it. For 0.25 the full round trip is safe, and I compare the whole record.

The error table gets a third column for the value error. I thought about deriving it by cutting the text message at its position suffix, but that fails for the duplicate case, and a table with both messages written out is easier to read. The input `{"model":"m","model":"n"}` shows why. As text it gives ``duplicate field `model` at line 1 column 20``. As a value, `json::parse` keeps the last `model`, so the record has its model but lacks the next required field, and the expected message is ``missing field `provider` ``.

The other existing rows are simpler: the value message is the text message without its position. For `"prompt_tokens":-1`, the text error is ``invalid value: integer `-1`, expected u64 at line 1 column 46``, and the value error stops after `u64`. The seven-element array gives the same length complaint on both routes, again without a position for the value.

The table has no plain type error yet, so I add two. `{"model":5}` is an integer where text is expected. A type error stands after the offending scalar, and the 5 is byte 10, so the text message ends at column 10. `{"model":"m","provider":null}` shows that null is refused for a required field, and the null ends at byte 28. I choose the first two declared fields on purpose, so no missing field can be reported ahead of the wrong one.

For the array form, a ninth element is the case where the wording differs. Text reports trailing characters, while a value reports that fewer elements were expected. I check only those parts of the messages, because the exact column of the text error is not something this test needs to fix. Removing the surplus element from the same value leaves the eight that the neighbouring text case reads, so the result must equal `*arr`.

Malformed timestamps deserve their own test, because the field is read by a codec hook rather than by the member's own type. I use a word and a bare date, each in an otherwise complete record, so the timestamp is the only fault. The wording of that message probably comes from the time parser, and I do not want to freeze it here. The test instead requires the text error to begin with the value error followed by a line and column. That pins down the relation between the routes without guessing the words.

The last new test puts two different records in a list under `cost_records` and reads the list back from there. The second record has a cost and a session, so set and unset optional fields both pass through. Erasing `model` from the second record must then make the read of the whole list fail with the plain missing-field message. This shows that a fault inside a nested record still gets no position.

The comment at the top of the file says the error texts are fixed with their positions. That would be only half true afterwards, so it has to name both forms. Nothing outside the tests needs to change, since the library functions already exist and are declared by headers included here. If one of the new checks fails, the likely meaning is that the two routes have diverged, which is what these tests should reveal.

@@ -1,14 +1,17 @@
 /*
  * Checks how the cost record of a model call is written to and read from JSON, and how usage and
  * tool results are recorded on log spans. The record tests fix key order, timestamp forms,
- * optional fields and the exact error texts with their positions. The span tests enter a span,
+ * optional fields and the exact error texts, both for JSON text, where errors carry a position,
+ * and for free-form JSON values, where they carry none. The span tests enter a span,
  * report values through free functions that take no span, and read the fields back, at first on
  * one thread and then from a task that continues on runtime threads.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/json/json.h"
 #include "base/log/log.h"
@@ -24,6 +27,10 @@
 
 // Dereferences the parse result without a check, so it is meant for valid literals only.
 base::util::UtcTime at(std::string_view text) { return *base::util::parse_rfc3339(text); }
+
+// The free-form value of a JSON text, for reading a record without its text. Unchecked like at(),
+// so the text must be valid JSON, though it need not be a valid record.
+nlohmann::json tree(std::string_view text) { return *json::parse(text); }
 
 // Leaves cost_usd and session_id unset, which the tests below rely on to see them written as null.
 LlmCostRecord sample() {
@@ -46,6 +53,15 @@
     auto back = json::read<LlmCostRecord>(json::write_pretty(sample()));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, sample());
+
+    // The ordered value keeps the declared key order, so it prints as the record itself does.
+    nlohmann::ordered_json ordered = json::to_value(sample());
+    EXPECT_EQ(json::dump(ordered), json::write(sample()));
+    // A plain value sorts its keys, which must not matter to the reader.
+    nlohmann::json sorted = ordered;
+    auto again = json::from_value<LlmCostRecord>(sorted);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, sample());
 }
 
 TEST(LlmCostRecord, TimestampFractionDigits) {
@@ -71,6 +87,11 @@
         EXPECT_EQ(base::util::format_rfc3339(r->timestamp), c.written);
         EXPECT_FALSE(r->cost_usd.has_value());
         EXPECT_FALSE(r->session_id.has_value());
+
+        // The same record as a free-form value gives the same instant and the same unset fields.
+        auto v = json::from_value<LlmCostRecord>(tree(text));
+        ASSERT_TRUE(v) << v.error().message();
+        EXPECT_EQ(*v, *r);
     }
 }
 
@@ -85,38 +106,114 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->cost_usd.has_value());
     EXPECT_EQ(back->session_id, "s-1");
+    // Going through a value first prints the same text, null cost included.
+    EXPECT_EQ(json::dump(json::to_value(r)), text);
 
     // 0.25 is exact in binary, so plain equality is enough after the round trip.
     r.cost_usd = 0.25;
     back = json::read<LlmCostRecord>(json::write(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cost_usd, 0.25);
+    back = json::from_value<LlmCostRecord>(nlohmann::json(json::to_value(r)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
 }
 
 TEST(LlmCostRecord, ReadErrors) {
     struct Case {
         std::string_view text;
-        std::string_view error;
+        std::string_view error;        // read from the text
+        std::string_view value_error;  // read from the free-form value of the same text
     } cases[] = {
         {R"({"provider":"p","prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"timestamp":"2026-03-04T05:06:07Z"})",
-         "missing field `model` at line 1 column 108"},
-        {R"({"model":"m","model":"n"})", "duplicate field `model` at line 1 column 20"},
+         "missing field `model` at line 1 column 108",
+         "missing field `model`"},
+        // A value holds each key once, the last one given, so there the next missing field is what
+        // gets reported.
+        {R"({"model":"m","model":"n"})", "duplicate field `model` at line 1 column 20",
+         "missing field `provider`"},
         {R"({"model":"m","provider":"p","prompt_tokens":-1})",
-         "invalid value: integer `-1`, expected u64 at line 1 column 46"},
+         "invalid value: integer `-1`, expected u64 at line 1 column 46",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"model":5})", "invalid type: integer `5`, expected a string at line 1 column 10",
+         "invalid type: integer `5`, expected a string"},
+        // Null stands for an absent value in optional fields only.
+        {R"({"model":"m","provider":null})", "invalid type: null, expected a string at line 1 column 28",
+         "invalid type: null, expected a string"},
         {R"(["m","p",1,2,3,null,"2026-03-04T05:06:07Z"])",
-         "invalid length 7, expected struct LlmCostRecord with 8 elements at line 1 column 42"},
+         "invalid length 7, expected struct LlmCostRecord with 8 elements at line 1 column 42",
+         "invalid length 7, expected struct LlmCostRecord with 8 elements"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = json::read<LlmCostRecord>(c.text);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
+        auto v = json::from_value<LlmCostRecord>(tree(c.text));
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error().message(), c.value_error);
     }
     // The array form goes by position and needs all eight elements, so unset optionals must be
     // given as null. The seven-element case above lacks only the last one.
     auto arr = json::read<LlmCostRecord>(R"(["m","p",1,2,3,null,"2026-03-04T05:06:07Z",null])");
     ASSERT_TRUE(arr) << arr.error().message();
     EXPECT_EQ(arr->total_tokens, 3u);
+
+    // A ninth element is refused either way, but each form words it differently.
+    std::string_view nine = R"(["m","p",1,2,3,null,"2026-03-04T05:06:07Z",null,0])";
+    auto long_text = json::read<LlmCostRecord>(nine);
+    ASSERT_FALSE(long_text);
+    EXPECT_TRUE(std::string(long_text.error().message()).starts_with("trailing characters"))
+        << long_text.error().message();
+    nlohmann::json items = tree(nine);
+    auto long_value = json::from_value<LlmCostRecord>(items);
+    ASSERT_FALSE(long_value);
+    EXPECT_NE(std::string(long_value.error().message()).find("expected fewer elements in array"), std::string::npos)
+        << long_value.error().message();
+    // Without the surplus element the value reads as the eight-element text above.
+    items.erase(items.size() - 1);
+    auto eight = json::from_value<LlmCostRecord>(items);
+    ASSERT_TRUE(eight) << eight.error().message();
+    EXPECT_EQ(*eight, *arr);
+}
+
+TEST(LlmCostRecord, MalformedTimestamp) {
+    for (std::string_view stamp : {"yesterday", "2026-03-04"}) {
+        SCOPED_TRACE(stamp);
+        // Complete apart from the timestamp, so nothing else can be the reason for the failure.
+        std::string text =
+            std::string(
+                R"({"model":"m","provider":"p","prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"timestamp":")") +
+            std::string(stamp) + R"("})";
+        auto r = json::read<LlmCostRecord>(text);
+        ASSERT_FALSE(r);
+        auto v = json::from_value<LlmCostRecord>(tree(text));
+        ASSERT_FALSE(v);
+        // The wording is left open; both forms must agree on it, and only the text adds a position.
+        std::string message(v.error().message());
+        EXPECT_TRUE(std::string(r.error().message()).starts_with(message + " at line 1 column "))
+            << r.error().message();
+    }
+}
+
+TEST(LlmCostRecord, ListInsideALargerValue) {
+    // The second record sets both optional fields, the first leaves them unset.
+    std::vector<LlmCostRecord> records(2, sample());
+    records[1].model = "m2";
+    records[1].cost_usd = 0.5;
+    records[1].session_id = "s-2";
+
+    nlohmann::json session;
+    session["cost_records"] = nlohmann::json(json::to_value(records));
+    auto back = json::from_value<std::vector<LlmCostRecord>>(session.at("cost_records"));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, records);
+
+    // A fault in one record fails the whole list, still without a position.
+    session.at("cost_records").at(1).erase("model");
+    back = json::from_value<std::vector<LlmCostRecord>>(session.at("cost_records"));
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().message(), "missing field `model`");
 }
 
 TEST(Telemetry, RecordsOnlyDeclaredFieldsOfCurrentSpan) {
